The expected texts for format_fixed and plain_number are all written by hand, so only the values somebody thought of are checked. Rounding ties, carries into a new digit, overflow and the switch to exponent form deserve much denser coverage. The tests should check both functions against an independent calculation of the expected text, made from the exact decimal expansion, over broad ranges of values, including very large and very small ones. The same calculation must reproduce the existing hand-written tables, so that it can be trusted. Existing checks stay, and the formatters do not change.

The parameterized tests FixedTable and PlainTable compare each rendering with a text typed into a table. That is good for documenting the layout, but a table only covers the rows somebody wrote. A formatter that goes wrong at one particular carry or one particular power of ten passes as long as no row happens to sit there. I want the tests to derive the expected text themselves, so that thousands of values can be checked instead of dozens.

The file already holds the right starting point. The helper expansion asks snprintf for the decimal expansion of a double, and its comment calls that a conversion of its own. If enough decimals are requested, the result is exact. Everything that format_fixed has to decide, such as the rounding direction, the number of integer digits and the overflow, can then be read from a string of digits without any floating-point arithmetic.

The helper cannot carry that load today, because its buffer is 128 characters. snprintf writes at most 127 characters plus the terminator and cuts off the rest without complaint. The largest double with three decimals needs 309 integer digits, a point and three decimals, which is 313 characters, so expansion would return only the first 127. The smallest double needs 1074 decimals. I therefore size the buffer from those two numbers, with room for a sign, the point and the terminator, and the same call returns all 313 characters.

The alternative would be to let snprintf round to the template's decimals and only add the layout. I reject that, because printf resolves an exact tie to the even digit in the usual rounding mode, while the formatters round half up. The value 2.125 at two decimals would come out as 2.12 instead of 2.13. Asking for every decimal and rounding the digit string by hand avoids the question: only the first dropped digit decides, and a run of nines carries to the left.

The rounding step is shared by both models. It keeps a given number of digits, looks at the next one and increments if that digit is 5 or more. When every kept digit is a nine, a 1 goes in front and the string grows by one digit. For a fixed template the integer part is whatever precedes the decimals, so the longer string needs no special treatment there. For a single in plain form, the extra digit means that the exponent goes up by one.

The layout of model_fixed follows the grammar of the templates. A leading "+" gives the sign a place of its own, before the blanks. Without it, a minus sign uses up one "#" and stands directly before the digits. If that leaves no place at all, a lone "0" before the point is dropped, and any other integer part overflows. So -0.9996 through "#.###" rounds to the digits 1000, finds no place for the 1, and gives "%-1.000", whereas -0.5 gives "-.500". The sign comes from the comparison v < 0, so negative zero counts as not negative, while a tiny negative value keeps its minus after rounding to zero.

For model_plain, the integer kinds are simply the expansion with no decimals after a blank or a minus sign. Singles are cut to seven significant digits, trailing zeros are dropped, and the exponent form applies from 1E+07 upwards or when more than seven decimals would be needed. That is the rule that the header states for plain_number. The value 2 to the power -11 is a good example: it is 4.8828125E-04 exactly, a tie at the seventh digit, and the model gives " 4.882813E-04".

A model can be wrong as well, and a sweep that compares two wrong results proves nothing. For that reason, both Renders tests also compare the model with the table text. Each hand-written row then pins the formatter and the model separately. If a later change breaks the model, the rows point at it directly, and a failing sweep can be read as a fault in the formatter.

The most valuable sweep is the one around ties. For each template with decimals I take values halfway between two results, starting at the smallest tie and growing until the template has overflowed, plus the ties just below a power of ten, where the carry can run through all the digits. Each value is tested together with the next double on either side and with its single-precision form, in both signs. With "#.###" the first tie is 0.0005. Today the tests around it expect "0.001" for 0.0005 and "0.000" for the double just below. The sweep checks those two again and also their negatives, for which the model gives "-.001" and "-.000".

The templates without a point are left out of the tie sweep on purpose. A negative fraction through a template with no decimals raises a question about "-0" that I do not want to settle by accident in a test. They get whole numbers instead: every value from -1100 to 1100 goes through all twelve templates, and so do powers of ten up to 1e22 with the numbers next to them. Those powers are exact doubles, so the loop that multiplies by ten does not drift.

At the extremes, the present test looks at the length of the text for the largest double, its first eight characters and its last four. The roughly three hundred digits between them go unchecked. With the wider buffer the whole text can be compared. I add every power of two from the smallest double to the largest binary exponent, through three templates that differ in sign place and decimals, because those values run up to 308 digits before the point and 1074 after it.

The grammar test says that any template of the grammar renders, but it supports this with a single extra template. A handful of further shapes, crossed with a few values, gives that statement more weight. They all have a point, for the reason given above, and they range from one decimal to eight.

The sweeps for plain_number cover the whole Int16 range through the typed overload, and Int32 and UInt32 around each power of ten. For singles they use every power of two, the neighbours of powers of ten from 1E-08 to 1E+08, and hundredths in both signs. In the integer sweep I write 1 - p rather than -(p - 1), because the latter is negative zero for p equal to 1, and an integer variable cannot hold that.

A failure in a sweep has to identify its value. Printing a double with the default stream precision shows six digits, so a tie and its neighbour would look alike. The messages for the fixed templates therefore print twenty decimals, and those for the plain form print nine significant digits in exponent form, which is enough to identify a single. The running time should stay modest, since the longest loops make some tens of thousands of short string conversions, but that still has to be checked on a slow build.

@@ -5,6 +5,8 @@
  * exact binary value, which snprintf expansions confirm independently. Non-finite values and
  * templates outside the grammar raise NumberedError 5. plain_number renders integers and singles
  * by kind, with a blank or minus sign first; number_item adds a trailing blank.
+ * Two models, model_fixed and model_plain, build the same texts from the exact decimal expansion
+ * alone. The tables check the models too, and sweeps then compare both functions with them.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// These twelve templates are the ones swept by the not-finite test, each with every kind.
+// These twelve templates are the ones swept by the not-finite test, each with every kind, and by
+// the comparisons with model_fixed.
 const char* const kTemplates[] = {"+#.##", "#.###",  "+#.###",  "#.#####", "##",     "+##.##",
                                   "+##.###", "##.#####", "###", "###.##", "###.###", "####.##"};
 
@@ -48,9 +51,13 @@
 // A single's value is the literal rounded to single precision.
 double as_kind(double v, Kind k) { return k == S ? double(float(v)) : v; }
 
+// The smallest double has this many decimals, so an expansion of this length is always exact.
+constexpr int kAllDecimals = 1074;
+
 // Exact decimal expansion through glibc's printf, a conversion of its own.
 std::string expansion(double v, int decimals) {
-  char buf[128];
+  // The largest double has 309 integer digits; sign, point and terminator take three more.
+  char buf[309 + kAllDecimals + 3];
   // "%.*f" prints the exact decimal expansion of the binary value when enough decimals are asked
   // for, so it shows on which side of a tie a double lies.
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -68,6 +75,90 @@
   return 0;
 }
 
+// Rounds a row of digits half up to its first keep digits; only the first digit dropped decides.
+// A carry out of the front makes the result one digit longer.
+std::string round_digits(const std::string& digits, size_t keep) {
+  std::string kept = digits.substr(0, keep);
+  if (digits[keep] < '5') return kept;
+  size_t i = kept.size();
+  while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+  if (i == 0) return "1" + kept;
+  ++kept[i - 1];
+  return kept;
+}
+
+size_t decimals_of(const std::string& tmpl) {
+  const size_t point = tmpl.find('.');
+  return point == std::string::npos ? 0 : tmpl.size() - point - 1;
+}
+
+// The text that format_fixed should give for a finite value and a template of the grammar.
+std::string model_fixed(const std::string& tmpl, double v) {
+  const bool sign_place = tmpl[0] == '+';
+  const size_t decimals = decimals_of(tmpl);
+  // The places before the point that are left for digits and blanks.
+  size_t room = tmpl.size() - (sign_place ? 1 : 0) - (decimals > 0 ? decimals + 1 : 0);
+
+  std::string digits = expansion(std::fabs(v), kAllDecimals);
+  const size_t point = digits.find('.');
+  digits.erase(point, 1);
+  digits = round_digits(digits, point + decimals);
+  std::string whole = digits.substr(0, digits.size() - decimals);
+  std::string fraction;
+  if (decimals > 0) fraction = "." + digits.substr(digits.size() - decimals);
+
+  const std::string sign = v < 0 ? "-" : sign_place ? "+" : "";
+  // Without a sign place the minus sign takes a "#", if need be the one of a lone "0".
+  if (v < 0 && !sign_place) --room;
+  if (room == 0 && whole == "0") whole.clear();
+  if (whole.size() > room) return "%" + sign + whole + fraction;
+  const std::string blanks(room - whole.size(), ' ');
+  return (sign_place ? sign + blanks : blanks + sign) + whole + fraction;
+}
+
+// The text that plain_number should give for a value that a variable of this kind can hold.
+std::string model_plain(double v, PlainKind kind) {
+  const std::string lead = v < 0 ? "-" : " ";
+  if (kind != PlainKind::Single || v == 0) return lead + expansion(std::fabs(v), 0);
+
+  // The significant digits, and the power of ten of the first one.
+  std::string digits = expansion(std::fabs(v), kAllDecimals);
+  const size_t point = digits.find('.');
+  digits.erase(point, 1);
+  const size_t zeros = digits.find_first_not_of('0');
+  digits.erase(0, zeros);
+  int exponent = int(point) - 1 - int(zeros);
+  digits = round_digits(digits, 7);
+  if (digits.size() > 7) ++exponent;
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  const int decimals = int(digits.size()) - 1 - exponent;
+  if (exponent >= 7 || decimals > 7) {
+    char power[16];
+    std::snprintf(power, sizeof power, "E%+03d", exponent);
+    if (digits.size() > 1) digits.insert(1, ".");
+    return lead + digits + power;
+  }
+  if (exponent < 0) return lead + "." + std::string(size_t(-exponent - 1), '0') + digits;
+  if (decimals <= 0)
+    digits.resize(size_t(exponent) + 1, '0');
+  else
+    digits.insert(size_t(exponent) + 1, ".");
+  return lead + digits;
+}
+
+// Twenty decimals in the message tell a tie from the doubles next to it.
+void expect_fixed_like_model(const char* tmpl, double v) {
+  EXPECT_EQ(format_fixed(tmpl, v), model_fixed(tmpl, v)) << '"' << tmpl << "\" " << expansion(v, 20);
+}
+
+// Nine significant digits identify a single.
+void expect_plain_like_model(double v, PlainKind kind) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.8e", v);
+  EXPECT_EQ(plain_number(v, kind), model_plain(v, kind)) << shown;
+}
+
 }  // namespace
 
 class FixedTable : public ::testing::TestWithParam<FixedCase> {};
@@ -77,6 +168,8 @@
   // A single case is rounded to float before formatting, so 8.005 as a single is 8.00500011...,
   // above the tie, and rounds up.
   EXPECT_EQ(format_fixed(c.tmpl, as_kind(c.value, c.kind)), c.text);
+  // The model has to earn its trust on the same rows.
+  EXPECT_EQ(model_fixed(c.tmpl, as_kind(c.value, c.kind)), c.text);
 }
 
 // A "#" without a "+" place takes a minus sign, so "##" holds -5 but not -10. With a "+" place,
@@ -164,6 +257,31 @@
   EXPECT_EQ(format_fixed("#.###", std::nextafter(0.0005, 0.0)), "0.000");
 }
 
+TEST(FormatFixed, MatchesTheModelAroundTies) {
+  // Ties counted in units of the last place: growing steps that end past the overflow of every
+  // template, and the ties just below a power of ten, where the carry can run through all digits.
+  std::vector<double> units;
+  for (double u = 0; u < 2e8; u = std::floor(u * 1.1) + 1) units.push_back(u);
+  for (double p = 10; p <= 1e8; p *= 10) units.push_back(p - 1);
+  for (const char* t : kTemplates) {
+    // Templates without a point get whole values only, in the next test.
+    if (decimals_of(t) == 0) continue;
+    const double scale = std::pow(10.0, double(decimals_of(t)));
+    for (double u : units) {
+      const double tie = (u + 0.5) / scale;
+      for (double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2 * tie), as_kind(tie, S)}) {
+        expect_fixed_like_model(t, v);
+        expect_fixed_like_model(t, -v);
+      }
+    }
+  }
+}
+
+TEST(FormatFixed, MatchesTheModelOnWholeValues) {
+  for (const char* t : kTemplates)
+    for (int i = -1100; i <= 1100; ++i) expect_fixed_like_model(t, i);
+}
+
 TEST(FormatFixed, OverflowLengthCountsMarkSignNumberAndPoint) {
   // "%" plus "1000.00" is eight characters, and so is "%" plus "+100.00". The overflow text uses
   // as many digits as the value needs.
@@ -173,6 +291,10 @@
   // Beyond 17 digits the text shows the exact digits of the binary value.
   EXPECT_EQ(format_fixed("##", 1e23), "%99999999999999991611392");
   EXPECT_EQ(format_fixed("###.##", -1e6), "%-1000000.00");
+  // Powers of ten are exact doubles up to 1e22; each one needs a digit more than the number below.
+  for (const char* t : kTemplates)
+    for (double p = 1; p <= 1e22; p *= 10)
+      for (double v : {p - 1, p, 1 - p, -p}) expect_fixed_like_model(t, v);
 }
 
 TEST(FormatFixed, ExtremeMagnitudes) {
@@ -187,6 +309,13 @@
   EXPECT_EQ(big.size(), 1 + 1 + 309 + 4u);
   EXPECT_EQ(big.substr(0, 8), "%+179769");
   EXPECT_EQ(big.substr(big.size() - 4), ".000");
+  // The digits in between, and every power of two that a double can hold.
+  EXPECT_EQ(big, model_fixed("+##.###", std::numeric_limits<double>::max()));
+  for (const char* t : {"+#.##", "#.###", "+##.###"})
+    for (int e = -1074; e <= 1023; ++e) {
+      expect_fixed_like_model(t, std::ldexp(1.0, e));
+      expect_fixed_like_model(t, -std::ldexp(1.0, e));
+    }
 }
 
 TEST(FormatFixed, NotFiniteRaisesFiveThroughEveryTemplate) {
@@ -207,6 +336,9 @@
     EXPECT_EQ(error_of(t, 1.5, D), 5) << '"' << t << '"';
   // Any template of the grammar renders, not only the program's twelve.
   EXPECT_EQ(format_fixed("+#####.#", -12.25), "-   12.3");
+  for (const char* t : {"#.#", "+#.#", "#####.#", "+###.####", "######.########"})
+    for (double v : {-12345.678, -12.25, -0.96, -0.5, 0.0, 0.05, 7.75, 99.96, 12345.678})
+      expect_fixed_like_model(t, v);
 }
 
 struct PlainCase {
@@ -226,6 +358,7 @@
   // Single cases are rounded to float, so the value matches what a single variable would hold.
   const double v = c.kind == PlainKind::Single ? double(float(c.value)) : c.value;
   EXPECT_EQ(plain_number(v, c.kind), c.text);
+  EXPECT_EQ(model_plain(v, c.kind), c.text);
 }
 
 constexpr PlainKind P16 = PlainKind::Int16, P32 = PlainKind::Int32, PU = PlainKind::UInt32,
@@ -260,6 +393,32 @@
         // Exactly halfway between two 7-digit results: rounded half up.
         PlainCase{1234.5625, PS, " 1234.563"}, PlainCase{8388607.5, PS, " 8388608"}));
 
+TEST(PlainNumber, IntegersMatchTheModel) {
+  for (int i = -32768; i <= 32767; ++i)
+    EXPECT_EQ(plain_number(int16_t(i)), model_plain(i, P16)) << i;
+  // The wider kinds around each change of length; 1 - p keeps negative zero out.
+  for (double p = 1; p <= 1e9; p *= 10) {
+    for (double v : {p - 1, p, 1 - p, -p}) expect_plain_like_model(v, P32);
+    for (double v : {p - 1, p}) expect_plain_like_model(v, PU);
+  }
+}
+
+TEST(PlainNumber, SinglesMatchTheModel) {
+  // Every power of two that a single can hold; 2^-11 is a tie at the seventh digit.
+  EXPECT_EQ(model_plain(std::ldexp(1.0, -11), PS), " 4.882813E-04");
+  for (int e = -149; e <= 127; ++e) expect_plain_like_model(std::ldexp(1.0, e), PS);
+  // Both sides of each power of ten, across the two changes to exponent form.
+  for (int e = -8; e <= 8; ++e) {
+    const float p = float(std::pow(10.0, e));
+    for (float v : {std::nextafter(p, 0.0f), p, std::nextafter(p, 2 * p)}) expect_plain_like_model(v, PS);
+  }
+  // Short decimals of both signs come back short although no single holds most of them exactly.
+  for (int i = 1; i <= 2000; ++i) {
+    expect_plain_like_model(as_kind(i / 100.0, S), PS);
+    expect_plain_like_model(as_kind(-i / 100.0, S), PS);
+  }
+}
+
 TEST(PlainNumber, NumberItemAddsOneBlank) {
   // Each item adds one blank after the number, which already starts with a blank, so the words
   // come out separated by single blanks.
